The bearing panel is fitted to a screen only the first time it opens. If a monitor is later unplugged, or the usable area of a screen shrinks, the panel can stay partly or wholly out of sight, and opening it again shows it at the same unreachable place. I want the panel to come back wholly onto a screen when it is opened again, when it returns with the program becoming active, and, while it is showing, when the screens change. A panel already in full view, even across two monitors, must stay where it is.

The panel already knows how to fit itself to a screen, but it does so once. openPanel calls placeOnScreen only while m_placed is false, and placeOnScreen sets m_placed to true as its first step. From then on openPanel goes straight to show, raise and activateWindow at whatever position the widget has. The controller keeps its panel and calls openPanel on it again, so a second opening of the same object is an ordinary case.

Two other moments have the same gap. When the program becomes active again, applicationActiveChanged calls show for a panel with m_hiddenWhileInactive set, and it does not look at the screens first. While the panel is visible, nothing in the constructor reacts to screens at all: the connection there follows only applicationStateChanged. A panel can therefore lose its screen while it is showing, while it is hidden, or while it is closed, and each case needs an answer.

Take a primary screen with an available area of 1920 by 1080 at the origin, a second one of the same size to its right, and a panel whose frame is 180 by 200 at (2500, 300). The operator closes the panel, unplugs the second monitor and opens the panel again. Today m_placed is true, so the panel is shown at (2500, 300), where there is no screen. With the change, the centre of the frame lies on no screen, so the primary one is used. Its area less the 8 pixel margin ends at x 1911, so the panel moves to (1731, 300).

The obvious shortcut is to clear m_placed and let placeOnScreen run again, but that is wrong for a later opening. It would ask savedFrame again and restore that frame, when the position that matters is the one the widget has now. It would also pull in a panel that sits snugly at a screen edge, because it always applies the margin. I want a separate check that starts from the current frame and moves the panel only if some of it is out of view. The choice of screen and the clamping can be shared, so that both paths agree on where a panel belongs.

The check itself should look at all the screens together. If I required the frame to fit on one screen, a panel that the operator has placed across two adjacent monitors would jump at the next opening. Subtracting each screen's availableGeometry from a QRegion made of the frame answers the right question: whatever remains is the part that nobody can see. If nothing remains, the panel is left alone, even when it is closer than 8 pixels to an edge.

For the later check I use frameGeometry rather than the widget's own size. Once the panel has been shown, the title bar counts too, and it can be taller than the margin, so clamping by height alone could leave the bottom edge outside. placeOnScreen keeps using size(), as it does now, so the first opening gives the same result. Its default corner can be requested as the bottom-right of the available area, since the clamp reduces that to the right edge of the room less the width and the bottom edge less the height, which are the coordinates computed today.

For a visible panel I need signals. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers a new resolution, a rearranged desktop or a taskbar that takes space. The second signal belongs to each screen, so the screens present at construction are connected at once, and screenAdded connects those that arrive later. Adding a screen takes no space from a panel by itself, so that signal only needs to start the watching.

The reactions should be queued. Qt emits screenRemoved so that a program can deal with its windows before Qt moves them to the primary screen itself, and a move made inside the signal could be undone straight afterwards. Running from the event loop, the check sees the final arrangement. The queued functor takes no argument, so it never touches the removed QScreen, and with this as the context object it does not run after the panel is destroyed.

The screen signals act only while isVisible() is true. A closed or hidden panel is checked just before it is shown instead. That way, a monitor that is unplugged and plugged in again in the meantime leaves the panel's position unchanged. When a visible panel is moved, its new frame is probably kept for the next run through the normal move handling, which suits a panel that now really is there.

The taskbar case shows the visible path. On a single 1920 by 1080 screen, the same 180 by 200 frame in the default corner is at (1731, 871) and its last row is 1070. If a 40 pixel taskbar appears at the bottom, the available area ends at row 1039, and today the lower part stays covered. With the change the room ends at 1031 and the panel moves to (1731, 831). One consequence is that a panel deliberately left partly off the edge is also pulled in at the next opening or screen change, which matches what the first opening already does.

A test can pin this down without a second monitor: open the panel, move it far outside the screen, close it, open it again and expect its frame to lie within the available area. The same displacement between applicationActiveChanged(false) and applicationActiveChanged(true) covers the return from the background. A third check should put the panel a few pixels from the edge and expect reopening to leave it there. A panel larger than the room is placed at the room's top-left corner, because the upper clamp bound never falls below the lower one.

@@ -4,10 +4,47 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The screen under the middle of the frame, else the primary one.
+const QScreen *screenHolding(const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to the wanted one where a window of this size is wholly
+// on the screen; a window too large for it starts at the top-left corner.
+QPoint movedOnto(const QScreen *screen, const QPoint &wanted, const QSize &size)
+{
+    // Room for the frame a window manager adds around the panel.
+    constexpr int margin = 8;
+    const QRect room = screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
+    return QPoint(std::clamp(wanted.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+                  std::clamp(wanted.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+}
+
+// Moves a panel that is partly or wholly out of sight back onto a screen. One
+// in full view stays where it is, also when it lies across two screens.
+void bringIntoView(QWidget *panel)
+{
+    const QRect frame = panel->frameGeometry();
+    QRegion outOfSight(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        outOfSight -= screen->availableGeometry();
+    const QScreen *target = screenHolding(frame);
+    if (target && !outOfSight.isEmpty())
+        panel->move(movedOnto(target, frame.topLeft(), frame.size()));
+}
+
+} // namespace
 
 BearingPanel::BearingPanel(Rules rules, QWidget *parent) : QWidget(parent, Qt::Tool), m_rules(std::move(rules))
 {
@@ -26,12 +63,29 @@
     resize(180, 200);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { applicationActiveChanged(state == Qt::ApplicationActive); });
+
+    // Queued, so that Qt has finished moving windows off a removed screen. A
+    // hidden panel is looked at when it is shown again.
+    const auto screensChanged = [this] {
+        if (isVisible())
+            bringIntoView(this);
+    };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 void BearingPanel::openPanel()
 {
     m_hiddenWhileInactive = false;
-    if (!m_placed)
+    if (m_placed)
+        bringIntoView(this);
+    else
         placeOnScreen();
     show();
     raise();
@@ -41,8 +95,10 @@
 void BearingPanel::applicationActiveChanged(bool active)
 {
     if (active) {
-        if (m_hiddenWhileInactive)
+        if (m_hiddenWhileInactive) {
+            bringIntoView(this);
             show();
+        }
         m_hiddenWhileInactive = false;
         return;
     }
@@ -70,17 +126,10 @@
     m_placed = true;
     const QByteArray saved = m_rules.savedFrame ? m_rules.savedFrame() : QByteArray();
     const bool restored = !saved.isEmpty() && restoreGeometry(saved);
-    const QScreen *screen = restored ? QGuiApplication::screenAt(geometry().center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = restored ? screenHolding(geometry()) : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Room for the frame a window manager adds around the panel.
-    constexpr int margin = 8;
-    const QRect room = screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
-    const QPoint wanted = restored ? pos() : QPoint(room.right() - width(), room.bottom() - height());
-    move(std::clamp(wanted.x(), room.left(), std::max(room.left(), room.right() - width())),
-         std::clamp(wanted.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+    move(movedOnto(screen, restored ? pos() : screen->availableGeometry().bottomRight(), size()));
 }
 
 void BearingPanel::keepFrame()
